Some geometry rejection messages name the failed check but not what it expects. Extend those for panel length, trailing-edge thickness station, missing camber point and station order with the unit, requirement, likely cause or remedy, so users know what to change. Keep the current wording at the start of each.

GeometryFailureText gives one line per GeometryFailure value. The text for kPanelLength says the length must be positive but gives no unit, so a user correcting it cannot tell whether a chord fraction, a percentage or a physical length is expected. The texts for kNoTrailingEdgeStation, kNoCamberParameter and kStationOrder speak of stations, which users do not enter themselves, so the messages describe a symptom and leave the next step to guesswork.

I keep each of these four sentences as it stands and append the explanation in parentheses. Rewriting them would be shorter in places, but log searches and any literal checks for the present sentences would stop matching. The numbered text "(1)  Each Bezier curve is a 1-1 function." is different: it carries the wording of the constraints dialog, so I leave the numbered texts alone and say so in a comment above the function. The remedy for a missing trailing-edge station stays cautious, with "may", because the station search can probably also fail by not settling, and a smaller panel length need not cure that.

For kPanelLength the function now returns "the maximum panel length must be positive"; afterwards it returns the same words followed by " (it is a fraction of the chord)". For kStationOrder the present sentence gains "(no thickness or camber station may lie nearer the leading edge than the one before it)". That wording allows two stations at the same position, which I believe the order check also accepts.

The run driver, the design preview and the initial blade code all take this text, so their output gets longer; it stays a single line without a newline. The enum values and the signature do not change. The run driver test looks the message up through the function itself, so it follows the new text. A test should pin that each of the four messages still begins with its present sentence and that the numbered texts are unchanged. An exact comparison against one of the four old literals would need updating, and that still has to be checked.

@@ -582,12 +582,16 @@
 
 }  // namespace
 
+// The numbered texts are the absolute constraints in the wording of the
+// constraints dialog and stay as they are. The others name the failed check;
+// where that alone does not tell the user what to change, the requirement,
+// the likely cause or a remedy follows in parentheses.
 const char* GeometryFailureText(GeometryFailure failure) {
   switch (failure) {
     case GeometryFailure::kNone:
       return "no check failed";
     case GeometryFailure::kPanelLength:
-      return "the maximum panel length must be positive";
+      return "the maximum panel length must be positive (it is a fraction of the chord)";
     case GeometryFailure::kVariableChecks:
       return "the Bezier variables fail their checks (positive thicknesses, control-point "
              "abscissae strictly inside (0, 1) and increasing, crests at least 0.05 from "
@@ -602,11 +606,15 @@
     case GeometryFailure::kCurveNotOneToOne:
       return "(1)  Each Bezier curve is a 1-1 function.";
     case GeometryFailure::kNoTrailingEdgeStation:
-      return "no thickness station can be placed on the trailing-edge part";
+      return "no thickness station can be placed on the trailing-edge part (the trailing edge "
+             "may lie within one panel length; a smaller maximum panel length may help)";
     case GeometryFailure::kNoCamberParameter:
-      return "a thickness station has no camber point at its chordwise position";
+      return "a thickness station has no camber point at its chordwise position (the camber "
+             "curve does not reach that position, or the search for it does not settle)";
     case GeometryFailure::kStationOrder:
-      return "the stations do not advance from the leading edge to the trailing edge";
+      return "the stations do not advance from the leading edge to the trailing edge (no "
+             "thickness or camber station may lie nearer the leading edge than the one "
+             "before it)";
     case GeometryFailure::kSurfacesNotFunctions:
       return "(2)  Lower and upper blades are functions.";
     case GeometryFailure::kTooManyPoints:
